The edition's pair forces are compared to the last bit for EPES and EPES- under Taoscope. Nothing makes that comparison under Gravoscope, where the sign between some pairs differs, or for E, PE and PES, which should be exactly the standard program's. A changed rounding there could go unnoticed, because the worked values compare ten digits. Please extend the last-bit comparison to both display modes and to the formulas that have no edition weights. When a force comparison fails, its message should also name the formula, since two worked values can otherwise report the same description.

The last-bit test, WeightedShellsKeepTheirOrderToTheLastBit, loops over EPES and EPES-, places the uneven set, calls SelectScope(true) and compares ForceOn with PairTermSum through memcmp on 10 bytes. Both the formula list and the display mode are therefore fixed in the test. E, PE and PES never reach this comparison, and Gravoscope does not either.

The ten-digit comparison cannot stand in for it. TenDigits prints with "%.9Le", which resolves about one part in 10^9 of the value, while an Extended with its 64-bit mantissa resolves about one part in 10^19. If a product in PE were regrouped so that the result moved by one unit in the last place, the two strings would almost always still be equal and the WorkedValues check would pass. The memcmp would see the different byte. The edition promises to leave the unweighted formulas alone, so they deserve the strict comparison as much as the weighted ones do.

The display mode matters because of PairSign. For K = 1 and I = 2 the difference is odd, so PairSign returns -1 under Taoscope and 1 under Gravoscope. For K = 3 and I = 1 the difference is even and both modes give 1. A fault in the sign of odd pairs under Gravoscope is invisible to a test that only selects Taoscope. How strongly the uneven set exercises this depends on its slots having both parities, which is probably so with eleven slots at uneven places.

I turn the existing test body into a helper, ExpectPairTermSums, which takes a formula and a set of shell weights and runs both display modes itself. The state is still reset and the set placed afresh before each mode, so nothing carries over from Taoscope to Gravoscope. The weighted test keeps its name and calls the helper for EPES and EPES- with EditionWeights. A second test calls it for E, PE and PES. Copying the loops into a second test would also work, but then the two comparisons could drift apart, and the display mode would have to be added twice.

For the unweighted formulas I pass StandardWeights rather than EditionWeights. TShellWeights only describes the shells of EPES and EPES-, so either set should give the same sum for E, PE and PES. StandardWeights states what the test claims, namely that these forces are the standard program's, and it keeps the edition's numbers out of a test that is not about them.

I do not vary the colour option. PairTermSum accounts for PE and PES only under Ak, and ResetEngineState restores the design settings, in which Ak is checked. A loop over colours would ask the reference for sums it does not promise. The comment above the new test records this, so that nobody adds such a loop without looking at the reference first.

The messages need work as well. In WorkedValues the description holds r, the axis and the source, but not the formula. A failing EPES row and a failing EPES- row at r = 5 would both read "r 5.000000000e+00 axis 0 source 3". With the formula in front, the second one reads "EPES- r 5.000000000e+00 axis 0 source 3". The last-bit test names its formula with a conditional that knows just two of them, and with E, PE and PES passing through the same code it would label all three "EPES-". A small FormulaName function with one case per TFormula value serves both places.

The last-bit message also gains the display mode, because the same formula, slot and axis are now compared twice. It still prints both values through TenDigits. For a last-bit failure these two texts can look identical, so the formula, mode, slot and axis are what actually locate the fault.

The tests should pin down that each formula, in each mode, agrees with the written-out sum on every slot and axis. That is 11 slots times 3 axes times 2 modes, or 66 comparisons per formula, where EPES and EPES- have 33 each today. The original Taoscope comparisons all remain, with the same 10-byte memcmp. The new cases rely on PairTermSum following the scope in Settings, which its description says it reads, so I expect them to hold with the engine as it stands.

@@ -18,6 +18,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9Le", v);
   return text;
+}
+
+const char* FormulaName(TFormula formula) {
+  switch (formula) {
+    case TFormula::E: return "E";
+    case TFormula::PE: return "PE";
+    case TFormula::PES: return "PES";
+    case TFormula::EPES: return "EPES";
+    case TFormula::EPESminus: return "EPES-";
+  }
+  return "?";
 }
 
 TEST(KorvaneForces, ShellWeights) {
@@ -49,27 +60,42 @@
       for (int32_t source : {3, 31}) {
         WorkedSetting(row.formula, row.r, axis, source);
         EXPECT_EQ(TenDigits(ForceOn(axis, 1)), row.expected)
-            << "r " << TenDigits(row.r) << " axis " << axis << " source " << source;
+            << FormulaName(row.formula) << " r " << TenDigits(row.r) << " axis " << axis
+            << " source " << source;
       }
+}
+
+// Expects every force component on the uneven set, in both display modes, to equal the
+// sum written out term by term with these weights, to the last bit.
+void ExpectPairTermSums(TFormula formula, const TShellWeights& weights) {
+  for (bool taoscope : {true, false}) {
+    ResetEngineState();
+    PlaceUnevenSet();
+    SelectFormula(formula);
+    SelectScope(taoscope);
+    for (int32_t k : UnevenSlots)
+      for (int axis = 0; axis < 3; ++axis) {
+        const Extended got = ForceOn(axis, k);
+        const Extended expected = PairTermSum(axis, k, weights);
+        EXPECT_EQ(0, std::memcmp(&got, &expected, 10))
+            << FormulaName(formula) << (taoscope ? " Taoscope" : " Gravoscope") << " slot " << k
+            << " axis " << axis << ": " << TenDigits(got) << " vs " << TenDigits(expected);
+      }
+  }
 }
 
 // The edition's weights scale each shell slope before its function multiplies it: to
 // the last bit, in both formulas and from sources of either group.
 TEST(KorvaneForces, WeightedShellsKeepTheirOrderToTheLastBit) {
-  for (TFormula formula : {TFormula::EPES, TFormula::EPESminus}) {
-    ResetEngineState();
-    PlaceUnevenSet();
-    SelectFormula(formula);
-    SelectScope(true);
-    for (int32_t k : UnevenSlots)
-      for (int axis = 0; axis < 3; ++axis) {
-        const Extended got = ForceOn(axis, k);
-        const Extended expected = PairTermSum(axis, k, EditionWeights);
-        EXPECT_EQ(0, std::memcmp(&got, &expected, 10))
-            << (formula == TFormula::EPES ? "EPES" : "EPES-") << " slot " << k << " axis " << axis
-            << ": " << TenDigits(got) << " vs " << TenDigits(expected);
-      }
-  }
+  for (TFormula formula : {TFormula::EPES, TFormula::EPESminus})
+    ExpectPairTermSums(formula, EditionWeights);
+}
+
+// The formulas without weights are the standard program's to the last bit too. The
+// colour option stays Ak, the one under which PairTermSum accounts for PE and PES.
+TEST(KorvaneForces, UnweightedFormulasAreStandardToTheLastBit) {
+  for (TFormula formula : {TFormula::E, TFormula::PE, TFormula::PES})
+    ExpectPairTermSums(formula, StandardWeights);
 }
 
 }  // namespace
